SystemAccounts gives misleading or empty reasons when a command never gets to run or ends abnormally. A program that cannot be started is reported as timed out, and a crash leaves only exit code -1. An account that does not exist is passed to setpriv with an empty group id. A failing root command that prints nothing, or that times out, gives just its own text. The output should state the actual reason in these cases, and collected setup failures should not run together on one line. Exit codes and true/false results should keep their meaning.

I start from what run does with the result of waitForFinished. It treats a false return as a timeout: it kills the process, reaps it and puts "(timed out) " in front of the output. But QProcess also returns false from waitForFinished when the program could not be started at all. If setpriv cannot be executed, run comes back at once and still claims a timeout, which sends the reader looking for a hang that never happened.

A crash has the opposite problem. The else branch records the exit code only for QProcess::NormalExit, so after a crash exitCode stays -1 and nothing in the output explains it. For example, run("root", "sh -c 'kill -9 $$'") gives exitCode -1 and an empty output today. A test that prints r.output on failure then shows a blank message, and the value -1 alone does not separate a crash from the other abnormal endings.

asRoot loses the same information in another way. It folds finished, exitStatus and exitCode into a single bool and writes the command, a colon and whatever was printed. A timeout, a shell that did not start and a silent failure all look alike. asRoot("false", &out) sets out to "false: " and stops there, so the reader learns that the command failed but not how.

The last gap is in start. When getpwnam returns null, gid becomes an empty string and is still passed to setpriv after --regid. setpriv probably rejects that with a complaint about the group, although the real fault is that the account does not exist. The tests start a held process as one account and then run a second one whose result they call refused, so a missing account could easily be mistaken for the refusal under test.

Because run and asRoot both wait for a process and both need the same four-way answer, I put the wait in one local helper, waitForEnd. It returns an empty string after a normal exit, whatever the exit code, and otherwise a short reason in parentheses with a trailing space. That is the form "(timed out) " already has, so the text for a real timeout stays as it is and the new reasons "(crashed) " and "(did not start: ...) " sit beside it. The start failure carries errorString, which should name the system's own cause.

The order inside the helper matters. QProcess::error has to be read before kill, because killing the process and waiting for it again makes QProcess report a crash. So the helper tests for FailedToStart first and returns without killing anything, since there is no process to kill. Any other false return is handled as a timeout, which is what run does with it now.

With the helper, run becomes shorter. The returned reason goes straight into r.output, and the exit code is recorded only when that reason is empty. exitCode therefore remains -1 for a timeout, a crash and a failed start, and a normal exit still delivers its code. In the kill -9 example the new output is "(crashed) " with exitCode still -1. Whatever the process printed before it ended is still appended after the reason, trimmed as before.

In asRoot, success is an empty reason together with exit code 0, which is the same condition as the present ok. One more case needs its own text: a normal exit with a nonzero code and no printed output. There the exit code is all there is to report, so asRoot("false", &out) now yields "false: (exit code 1, no output) ". When the command did print something, the text keeps its present form, because the tool's own message is more useful than a number and callers may already look at it. The output pointer is still left alone on success.

The timeout in asRoot stays at 300000 milliseconds, but an overdue shell is now killed and reaped before its output is read, instead of being left to the QProcess destructor. The kill reaches the shell itself, so a child that the shell has spawned could outlive it. I accept that, because destroying a running QProcess also kills only the process it started.

For the missing account I considered checking in run and returning early. That would leave out tests that call start directly with their own QProcess, and start returns void, so it has no other channel for an error. Instead, start launches /bin/sh with a command that prints the reason to standard error and exits with 1. A caller of start finds it where the command's own errors would arrive, and run collects it with no special handling. With no account called ghost, run("ghost", "id") now gives exitCode 1 and the output no account named "ghost". The double quotes keep an empty name recognisable, and the message goes through shellQuoted, so a quote inside the name does no harm.

This branch comes after the comparison with "root", so root still goes directly to /bin/sh without a lookup. For an account that exists, gid is the same number as before, and the fallback to an empty string is no longer needed. I choose exit code 1 rather than -1 because a process really does run and exit normally here, and a missing account most likely already ends in an ordinary failure code from setpriv.

The new texts have a consequence in the constructor, which appends each failure to m_error with nothing in between. That works while each tool's message ends in a newline, but "(timed out) " or "(exit code 1, no output) " may not end in one, and the next command would then continue on the same line. I gather the three asRoot calls behind a small lambda that adds a newline only when m_error is not empty and lacks one at its end. Errors that already end in a newline join exactly as they do now, and the order of groupadd, members and outsiders is unchanged.

A test should pin each ending separately. As root, false through asRoot should return false and mention exit code 1, while a command that prints and then fails should show its message without that addition. Through run, a self-killed shell should give -1 and "(crashed)", a sleep with a short timeoutMs should still start with "(timed out) ", and an unknown account should be named in the output. The failed start is harder to provoke. Pointing PATH at an empty folder before running as an existing account probably does it, and the check there is that the output does not speak of a timeout.

@@ -4,6 +4,8 @@
  * useradd through asRoot, collecting each failure's command and output in m_error. The destructor
  * removes the same accounts, and removes the group only when it was made here. start builds the
  * environment and a /bin/sh or setpriv command line; run adds a timeout and collects the output.
+ * For an account that does not exist, start runs a shell that only says so and fails. A process
+ * that did not exit normally has the reason, in parentheses, in front of its output.
  * Every name is passed through shellQuoted before it reaches the shell.
  */
 #include "SystemAccounts.h"
@@ -25,6 +27,25 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// Waits for a started process and returns how it ended, as the opening words of its output: empty
+// after a normal exit, whatever the exit code. A process still running after timeoutMs is killed
+// and reaped.
+QString waitForEnd(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("(crashed) ");
+    }
+    // waitForFinished is false for a program that never started, too. error() is read before
+    // kill, which would set it to Crashed.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("(did not start: %1) ").arg(process.errorString());
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("(timed out) ");
+}
+
 } // namespace
 
 SystemAccounts::SystemAccounts(const QString& group, const QStringList& members,
@@ -34,21 +55,23 @@
     // m_accounts is already filled at this point, so leftovers of the same names are deleted
     // before useradd runs.
     remove();
-    QString out;
-    // Failures are appended, not replaced, so m_error lists every failing command with its output.
-    if (makeGroup && !asRoot(QStringLiteral("groupadd ") + shellQuoted(group), &out))
+    // Failures are appended, not replaced, so m_error lists every failing command with its output,
+    // each starting on a line of its own.
+    const auto make = [this](const QString& command) {
+        QString out;
+        if (asRoot(command, &out))
+            return;
+        if (!m_error.isEmpty() && !m_error.endsWith(QLatin1Char('\n')))
+            m_error += QLatin1Char('\n');
         m_error += out;
-    for (const QString& member : members) {
-        // -M makes no home folder; -G adds the member to the group.
-        if (!asRoot(
-                QStringLiteral("useradd -M -G %1 %2").arg(shellQuoted(group), shellQuoted(member)),
-                &out))
-            m_error += out;
-    }
-    for (const QString& outsider : outsiders) {
-        if (!asRoot(QStringLiteral("useradd -M ") + shellQuoted(outsider), &out))
-            m_error += out;
-    }
+    };
+    if (makeGroup)
+        make(QStringLiteral("groupadd ") + shellQuoted(group));
+    // -M makes no home folder; -G adds the member to the group.
+    for (const QString& member : members)
+        make(QStringLiteral("useradd -M -G %1 %2").arg(shellQuoted(group), shellQuoted(member)));
+    for (const QString& outsider : outsiders)
+        make(QStringLiteral("useradd -M ") + shellQuoted(outsider));
 }
 
 SystemAccounts::~SystemAccounts()
@@ -96,9 +119,17 @@
     }
     // setpriv, unlike runuser, runs the command in its own process: signals reach it.
     const passwd* user = ::getpwnam(account.toLocal8Bit().constData());
-    // The account's primary group id from the password database, or an empty string when getpwnam
-    // finds no such account.
-    const QString gid = user ? QString::number(user->pw_gid) : QString();
+    if (!user) {
+        // The shell only reports the missing account on standard error and fails, so the reason
+        // arrives where the command's own errors would.
+        const QString reason = QStringLiteral("no account named \"%1\"").arg(account);
+        const QString report =
+            QStringLiteral("printf '%s\\n' %1 >&2; exit 1").arg(shellQuoted(reason));
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), report});
+        return;
+    }
+    // The account's primary group id from the password database.
+    const QString gid = QString::number(user->pw_gid);
     args = QStringList{QStringLiteral("--reuid"),       account,
                        QStringLiteral("--regid"),       gid,
                        QStringLiteral("--init-groups"), QStringLiteral("/bin/sh")} +
@@ -114,16 +145,11 @@
     QProcess p;
     start(p, account, command, environment);
     Result r;
-    // On timeout the process is killed and reaped; exitCode stays -1 and the output starts with
-    // "(timed out) ".
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        r.output = QStringLiteral("(timed out) ");
-    } else if (p.exitStatus() == QProcess::NormalExit) {
-        // A crash leaves exitCode at -1; only a normal exit records the code.
+    // Only a normal exit records the code. Otherwise exitCode stays -1 and the output starts with
+    // the reason, such as "(timed out) ".
+    r.output = waitForEnd(p, timeoutMs);
+    if (r.output.isEmpty())
         r.exitCode = p.exitCode();
-    }
     // All of standard output comes before all of standard error, not in arrival order, with the
     // ends trimmed.
     r.output += QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
@@ -136,11 +162,16 @@
     // The channels are merged, so the failure text holds both streams in the order they arrived.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    const bool finished = p.waitForFinished(300000);
+    QString reason = waitForEnd(p, 300000);
     const QString out = QString::fromUtf8(p.readAll());
-    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // *output is written only on failure, and then replaced with "command: output".
-    if (!ok && output)
-        *output = command + QLatin1String(": ") + out;
-    return ok;
+    if (reason.isEmpty() && p.exitCode() == 0)
+        return true;
+    // A command that fails without printing anything leaves only its exit code to report.
+    if (reason.isEmpty() && out.trimmed().isEmpty())
+        reason = QStringLiteral("(exit code %1, no output) ").arg(p.exitCode());
+    // *output is written only on failure, and then replaced with "command: output", with the
+    // reason in front of the output where there is one.
+    if (output)
+        *output = command + QLatin1String(": ") + reason + out;
+    return false;
 }
